A feature that has attribute values but no points cannot be written properly. Passing an empty coordinate list to `addLine` reads past the end of the vector. A content built with `appendContentStart` for zero points becomes a polyline with one part and no points, and its meaningless box widens the bounds of the whole file.

Such a feature should be stored as a shapefile null shape, with its .dbf row kept, whether it comes through `addLine`, `addEncodedLine` or `startLine`. It must not affect the bounds in the headers, which should be zeros when no feature has points. Lines with points must be written as they are now.

The weakness starts in `addLine`. It computes `points` as `xy.size() / 2` and then initialises `Bounds` from `xy[0]` and `xy[1]` without checking that they exist. The comment above the function admits that at least one point is required. An empty `xy`, or one with a single value, therefore has undefined behaviour. Yet a feature with attributes and no geometry is a legitimate thing to store, and the shapefile format has a record for it: the null shape, whose content is just the shape type 0.

The encoded path does not crash, but its result is poor. `appendContentStart` with `points` equal to 0 writes `kPolyLine`, whatever box it was handed, a part count of 1, a point count of 0 and a part index. That describes a part whose first point does not exist. `addEncodedLine` then reads that box back and gives it to `startRecord`, which treats it like any other box. The contour code builds contents through `appendContentStart` and also uses `startLine`, so I want the rule to hold there too, and not just in `addLine`.

The natural place for the rule is `appendContentStart`, since it alone decides what a record content begins with. For zero points it will append `kNullShape` and return, leaving a content of 4 bytes. `addLine` can then build its empty case with the same function and pass it to `addEncodedLine`, so the record layout is still decided in one place. Throwing on empty input would be simpler, but it would force the caller to drop the feature and its attributes, which is the very loss I want to avoid.

`addEncodedLine` needs care because it loads four doubles starting at byte 4, up to byte 35. With a 4-byte content those reads would run off the end of the view. I will load the box only when the content is longer than `kNullShapeBytes`, and otherwise pass zeroed bounds. Those zeros are harmless as long as `startRecord` ignores the box of a null shape.

`startRecord` can recognise a null shape from `contentBytes`, which it already receives. A polyline's content start alone takes 48 bytes, so a length of 4 is unambiguous. This also suits `startLine`: it probably passes the size of the content start plus the bytes of the points, so zero points give 4 without any special handling there. I still have to check that it uses the real size and not a fixed 48, although the old comment saying that it relies on this size points the same way.

The overall bounds are the subtler part. Today `features_ == 1` means that the box is taken from this record, and every later record widens it. If the first feature is a null shape, that test picks the wrong record. I will set the box to an inverted one, with infinite minimums and negative infinite maximums, at the first record. The first record with points finds `minX_ > maxX_` and assigns its box, and later ones widen it with the same `std::min` and `std::max` calls as now. Keeping the assignment, instead of relying on `std::min` against infinity, also preserves what a NaN in the first box does today.

The inverted box must not reach the headers. `finish()` currently passes `features_ > 0` to `mainHeader`, which would write infinities for a file holding only null shapes. The condition has to become that there are features and the box is no longer inverted. `mainHeader` already writes zeros when `withBounds` is false, so only its comment needs correcting. The headers keep `kPolyLine` as the file's shape type, because a null shape may stand among records of the declared type.

Take a line with `xy` of {10, 20, 30, 40}, followed by a zero-point content started with a box of four zeros. Under the present lines the second record has 48 bytes of content, and the minimums of the file's bounds fall from 10 and 20 to 0 and 0. Under the new lines that content is 4 bytes and the bounds stay at 10, 20, 30, 40. If the null shape comes first instead, the box is still inverted when the line arrives, so it takes exactly the line's values.

For `addLine`, an empty `xy` with one attribute value now reads `xy[0]` from an empty vector. With the change it produces a null shape, and its values go to `startRecord` like those of any other feature. An `xy` holding a single number behaves the same way, since integer division gives zero points and an odd trailing value is already ignored. One complete point still makes a polyline record.

A test should write a null shape before, between and after ordinary lines, and check the shape type, the 4-byte content and the bounds in both main headers. It should also cover a file with null shapes only, where the box must be zeros, and should compare `addLine` with the encoded and streamed paths. The attribute rows matter as well, because readers match them to shapes by position.

@@ -15,12 +15,17 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace kestrune {
 namespace {
 
-// The shape type, written both in the main headers and at the start of each record's content.
+// The shape types that start a record's content. The main headers always name kPolyLine.
 constexpr std::int32_t kPolyLine = 3;
+constexpr std::int32_t kNullShape = 0;  // a feature without points
+
+// The content of a null shape is its type alone.
+constexpr std::size_t kNullShapeBytes = 4;
 
 }  // namespace
 
@@ -113,15 +118,20 @@
     appendBigEndian<std::uint32_t>(header, static_cast<std::uint32_t>(fileBytes / 2));
     appendLittleEndian<std::uint32_t>(header, 1000);
     appendLittleEndian<std::uint32_t>(header, kPolyLine);
-    // With no features the box is written as zeros instead of the unset members.
+    // When no feature has points, the box is written as zeros instead of the unset members.
     for (double value : {minX_, minY_, maxX_, maxY_}) appendLittleEndian<double>(header, withBounds ? value : 0.0);
     header.append(32, '\0');
     return header;
 }
 
-// Writes the 44 bytes that come before the points: shape type, box, part count, point count and
-// the one part index. startLine relies on this size.
+// Writes what comes before the points. For a line these are 44 bytes: shape type, box, part count,
+// point count and the one part index. With no points it is the 4-byte null shape type alone, and
+// bounds is ignored. startRecord tells the two apart by their size.
 void PolylineShapefileWriter::appendContentStart(std::size_t points, const Bounds& bounds, std::string& content) {
+    if (points == 0) {
+        appendLittleEndian<std::uint32_t>(content, kNullShape);
+        return;
+    }
     appendLittleEndian<std::uint32_t>(content, kPolyLine);
     for (double value : {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY})
         appendLittleEndian<double>(content, value);
@@ -143,10 +153,16 @@
     return content.data() + at;
 }
 
-// xy must hold at least one point, because the bounds start from xy[0] and xy[1]; an odd trailing
+// An xy without a whole point gives a null shape that still has its attribute row; an odd trailing
 // value is ignored.
 void PolylineShapefileWriter::addLine(const std::vector<double>& xy, const std::vector<double>& values) {
     const std::size_t points = xy.size() / 2;
+    if (points == 0) {
+        std::string nullShape;
+        appendContentStart(points, Bounds{}, nullShape);
+        addEncodedLine(nullShape, values);
+        return;
+    }
     Bounds bounds{xy[0], xy[1], xy[0], xy[1]};
     for (std::size_t i = 1; i < points; ++i) {
         bounds.minX = std::min(bounds.minX, xy[2 * i]);
@@ -176,11 +192,19 @@
     if (std::max(shpBytes_, dbfBytes_) > sizeLimit_) overLimit_ = true;
     if (overLimit_) return false;  // counting on, for the size the whole would need
 
+    // The overall box starts inverted and null shapes leave it alone, so it stays inverted until
+    // the first record with points sets it.
     if (features_ == 1) {
-        minX_ = bounds.minX, maxX_ = bounds.maxX, minY_ = bounds.minY, maxY_ = bounds.maxY;
-    } else {
-        minX_ = std::min(minX_, bounds.minX), maxX_ = std::max(maxX_, bounds.maxX);
-        minY_ = std::min(minY_, bounds.minY), maxY_ = std::max(maxY_, bounds.maxY);
+        minX_ = minY_ = std::numeric_limits<double>::infinity();
+        maxX_ = maxY_ = -std::numeric_limits<double>::infinity();
+    }
+    if (contentBytes > kNullShapeBytes) {
+        if (minX_ > maxX_) {
+            minX_ = bounds.minX, maxX_ = bounds.maxX, minY_ = bounds.minY, maxY_ = bounds.maxY;
+        } else {
+            minX_ = std::min(minX_, bounds.minX), maxX_ = std::max(maxX_, bounds.maxX);
+            minY_ = std::min(minY_, bounds.minY), maxY_ = std::max(maxY_, bounds.maxY);
+        }
     }
     record_.clear();
     // Record numbers start at 1, so the count after the increment is this record's number. A
@@ -204,9 +228,12 @@
 
 void PolylineShapefileWriter::addEncodedLine(std::string_view content, const std::vector<double>& values) {
     // The box sits at bytes 4 to 35, just after the shape type, so the content must begin with
-    // what appendContentStart writes.
-    const Bounds bounds{loadLittleEndian<double>(&content[4]), loadLittleEndian<double>(&content[12]),
-                        loadLittleEndian<double>(&content[20]), loadLittleEndian<double>(&content[28])};
+    // what appendContentStart writes. A null shape ends before the box.
+    Bounds bounds{};
+    if (content.size() > kNullShapeBytes) {
+        bounds = {loadLittleEndian<double>(&content[4]), loadLittleEndian<double>(&content[12]),
+                  loadLittleEndian<double>(&content[20]), loadLittleEndian<double>(&content[28])};
+    }
     if (startRecord(content.size(), bounds, values)) shp_.write(content);
 }
 
@@ -236,9 +263,11 @@
     // The rebuilt header has the same length as the first, since fields_ is unchanged, so it
     // overwrites the old one exactly.
     dbf_.writeAt(0, dbfHeader());
-    shp_.writeAt(0, mainHeader(shpBytes_, features_ > 0));
+    // The box is still inverted when every feature is a null shape.
+    const bool withBounds = features_ > 0 && !(minX_ > maxX_);
+    shp_.writeAt(0, mainHeader(shpBytes_, withBounds));
     // The .shx length works out to 100 + 8 bytes per feature.
-    shx_.writeAt(0, mainHeader(shxBytes_, features_ > 0));
+    shx_.writeAt(0, mainHeader(shxBytes_, withBounds));
     shp_.finish();
     shx_.finish();
     dbf_.finish();
